A running panel that cannot take start requests for a moment stays unreachable for the rest of its life. If accepting a request fails because descriptors or memory are short, the panel closes its socket for good and the waiting request is lost. If the socket cannot be opened at start-up, opening it is never tried again. Later starts then find the lock held and nobody answering. The panel should become reachable again once the cause has passed, and should still honour requests queued during a shortage. Each such failure should not flood the system log while it lasts.

The guard has two halves: the lock says that a panel runs, and the socket lets a later start ask it to come forward. The two can come apart. The lock lives as long as the process, but a single failure can take the socket away for good. A later start then sees a held lock and no listener, waits out its patience, which defaults to five seconds, and gets `Role::unanswered`.

The first way into that state is `acceptPending`. Any error other than `EAGAIN`, `EWOULDBLOCK`, `EINTR` or `ECONNABORTED` is logged and followed by `stopListening()`. The comment there explains why: with no descriptors left, the notifier would fire again at once, for ever. Stopping the notifier is right, but `stopListening` also closes `server_` and unlinks `socketPath_`, so a shortage of a few seconds has a permanent effect.

The second way is `startServer`. When `socket`, `bind` or `listen` fails, it logs the reason and returns false, leaving `server_` empty. `listen()` then returns at its first check, because it treats an empty `server_` as having nothing to do. I believe `claim` still reports `Role::first` in that case, since the lock is held; that still has to be checked. If so, the panel runs without ever being reachable.

Take `EMFILE` as the first example. A later start connects, the kernel queues the connection, and that start can already leave, because the connection itself is the request. The notifier fires and the accept fails with `EMFILE`. Today the line is logged, the socket is closed with the connection still in its queue, and `requested` stays false, so the panel does not come forward. With the new behaviour the socket stays open and the notifier is switched off. A timer tries again every 1000 milliseconds, and the first try after descriptors are free accepts the connection and emits `activationRequested`.

For the second example, suppose a directory sits at `socketPath_` when the panel starts. `unlink` does not remove a directory, so `bind` fails with `EADDRINUSE`. Today, removing the directory a minute later changes nothing. With the new behaviour, the next timer tick after the removal runs `startServer` again, which succeeds, and a start after that is handed over as usual.

I considered keeping a spare descriptor open, closing it on `EMFILE` to accept the connection, and then reopening it. That would answer sooner, but it only helps with the process's own limit, not with `ENFILE` or a lack of memory, and it does nothing for a socket that failed to open. Simply re-enabling the notifier without a delay would bring back the busy loop that the comment warns about. A timer covers both failures with one mechanism.

The interval has to be well below the patience of a waiting start, otherwise that start would give up before the socket returns. One second leaves several tries within the default five seconds. The cost is small: a few system calls per second, and only while something is wrong. If `bind` can never succeed in that folder, these tries go on for the panel's life, which I accept because `startServer` cannot tell its caller whether the cause will pass.

For accepting, I do separate the causes. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are shortages that can end, so they lead to a retry. Any other unexpected error, such as `EBADF`, means that the descriptor itself is unusable, and trying again on it would not help. Those keep today's treatment: one log line and `stopListening()`.

The class declaration stays as it is, so the timer needs a home without a new member. I make it a named child of the `SingleInstance` object and look it up with `findChild`. Whether it is active also records that a failure is in progress. That is what keeps the log quiet: `acceptPending` logs a shortage only when the timer is not yet running, and `startServer` logs only while no timer exists, which is the attempt before `listen()`.

The notifier needs care in one combination. If the socket is opened by a retry and the very next accept meets a shortage, the timer is already active while the new notifier is enabled. So the notifier must be disabled on every shortage, not just on the first. When the queue has been emptied, the timer stops and the notifier takes over again.

`listen()` now depends on `lock_` rather than `server_`, because only the holder of the lock may unlink and bind the path; without the lock it still does nothing. The connection to `aboutToQuit` moves next to the creation of the timer, so that it exists even while there is no socket yet. `stopListening` stops the timer as well, otherwise a panel that is quitting could reopen its socket and answer a start that should become the next panel. No caller has to change: the panel's start-up calls `claim` and `listen` as before.

Two tests would pin this down. One lowers the descriptor limit after `listen()`, connects from a descriptor opened beforehand, and runs the event loop: no `activationRequested` may arrive, and just one warning may be captured. After the limit is restored, the signal must arrive within a little over a second. The other puts a directory at the socket's path before `claim`, removes it after `listen()`, runs the event loop past one interval, and expects a second instance to get `Role::handedOver`. A check that an instance whose timer is running can be destroyed safely would also be worthwhile.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdint>
@@ -24,6 +25,20 @@
 // Keeps the file names short: the socket's path must fit sockaddr_un's 108 bytes.
 constexpr std::size_t maximumKeyLength = 48;
 constexpr int pendingRequests = 8;
+// Well below claim's patience: a start that waits for an answer still gets it.
+constexpr std::chrono::milliseconds retryInterval(1000);
+constexpr char retryTimerName[] = "retryTimer";
+
+// Made by listen; active while requests cannot be taken and the cause may pass.
+QTimer* retryTimer(const QObject* owner) {
+    return owner->findChild<QTimer*>(QString::fromLatin1(retryTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Out of descriptors or memory: the socket is sound and accepts again later.
+bool isTemporaryShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 QString errorText() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -241,8 +256,12 @@
     if (!server ||
         ::bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(server.get(), pendingRequests) != 0) {
-        systemLog(logApp(), QStringLiteral("SingleInstance: %1 で待ち受けできません: %2")
-                                .arg(QString::fromLocal8Bit(socketPath_.c_str()), errorText()));
+        // Said once: the tries that follow from listen's timer stay quiet.
+        if (retryTimer(this) == nullptr) {
+            systemLog(logApp(),
+                      QStringLiteral("SingleInstance: %1 で待ち受けできません: %2")
+                          .arg(QString::fromLocal8Bit(socketPath_.c_str()), errorText()));
+        }
         return false;
     }
     server_ = std::move(server);
@@ -262,16 +281,35 @@
 }
 
 void SingleInstance::listen() {
-    if (!server_ || notifier_ != nullptr) {
+    // Only the holder of the lock may open the socket.
+    if (!lock_ || notifier_ != nullptr) {
+        return;
+    }
+    QTimer* retry = retryTimer(this);
+    if (retry == nullptr) {
+        retry = new QTimer(this);
+        retry->setObjectName(QString::fromLatin1(retryTimerName));
+        retry->setInterval(retryInterval);
+        connect(retry, &QTimer::timeout, this, [this] {
+            listen(); // does nothing once the socket is open and watched
+            if (notifier_ != nullptr) {
+                acceptPending();
+            }
+        });
+        // A start while this panel quits must not be answered by it: it waits for the lock
+        // instead and becomes the next panel.
+        if (QCoreApplication* application = QCoreApplication::instance()) {
+            connect(application, &QCoreApplication::aboutToQuit, this,
+                    &SingleInstance::stopListening);
+        }
+    }
+    // No socket yet: opening it failed before, so the next try is left to the timer.
+    if (!server_ && (!retry->isActive() || !startServer())) {
+        retry->start();
         return;
     }
     notifier_ = new QSocketNotifier(server_.get(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SingleInstance::acceptPending);
-    // A start while this panel quits must not be answered by it: it waits for the lock
-    // instead and becomes the next panel.
-    if (QCoreApplication* application = QCoreApplication::instance()) {
-        connect(application, &QCoreApplication::aboutToQuit, this, &SingleInstance::stopListening);
-    }
 }
 
 void SingleInstance::acceptPending() {
@@ -287,11 +325,25 @@
             error = errno;
         }
     }
+    QTimer* const retry = retryTimer(this);
     if (error != EAGAIN && error != EWOULDBLOCK) {
-        // Out of descriptors, say: the notifier would fire again at once, for ever.
-        systemLog(logApp(), QStringLiteral("SingleInstance: 起動の依頼を受け取れません: %1")
-                                .arg(QString::fromLocal8Bit(std::strerror(error))));
-        stopListening();
+        const bool temporary = isTemporaryShortage(error);
+        // A shortage is reported when it begins, not at every try.
+        if (!temporary || !retry->isActive()) {
+            systemLog(logApp(), QStringLiteral("SingleInstance: 起動の依頼を受け取れません: %1")
+                                    .arg(QString::fromLocal8Bit(std::strerror(error))));
+        }
+        if (temporary) {
+            // The request stays queued and the notifier would fire again at once, for ever:
+            // the timer takes over until the queue can be emptied.
+            notifier_->setEnabled(false);
+            retry->start();
+        } else {
+            stopListening();
+        }
+    } else if (retry->isActive()) {
+        retry->stop();
+        notifier_->setEnabled(true);
     }
     if (requested) {
         emit activationRequested();
@@ -299,6 +351,10 @@
 }
 
 void SingleInstance::stopListening() {
+    // Else the next try would open the socket again.
+    if (QTimer* const retry = retryTimer(this)) {
+        retry->stop();
+    }
     if (notifier_ != nullptr) {
         // May run inside the notifier's own signal.
         notifier_->setEnabled(false);
